When a job ticket gives a stock size that differs slightly from a listed paper size, import sets the setting to the custom paper size option. This happens to sizes that were rounded to whole millimetres or points on the way, so a plain Letter sheet can turn up as custom paper.

Import should recognise a listed paper size when each side is within half a millimetre, and choose the closest one if several qualify. Exact matches must keep their present result, and sizes further off must still become custom. It is accepted that a custom size this close to a listed one now imports as the listed one.

Import of a MediaSize feature reads the two stock dimensions, turns them to portrait and formats them as an "x y" text. It then calls `findValueInfoFromTpifName` with that text. The lookup compares text, so it succeeds only when both numbers equal the listed ones to the hundredth of a millimetre. Any other size goes on to the fallbacks, where an unlisted stock size takes the custom paper size option.

That precision is stricter than the data deserves. The unit is a hundredth of a millimetre, but sizes are often expressed in whole millimetres or whole points before they are converted to this unit. A side rounded to a whole millimetre can move by up to 50 units, and a side rounded to a whole point by about 18. The sheet is still the same paper, yet a difference of one unit is enough to lose the option.

Take a paper option whose job ticket text is "21590 27940", and a ticket that holds 27900 by 21600, which is that sheet in whole millimetres and in landscape order. Today the size becomes 21600 by 27900, the text is "21600 27900", no record has it, and the setting ends up as custom. With the new lookup the sides differ by 10 and 40, both within the tolerance, so the setting takes the listed option.

A second example sets the limit. A ticket size of 21700 by 27940 differs from the same option by 110 on the short side. If no other listed size is near, the near search finds nothing and the result is custom, as it is now. I want this outcome kept, because a full millimetre is more than rounding explains and may well be a size that somebody chose.

I set the tolerance to 50 and apply it to each side separately. Half a millimetre is the most that rounding to whole millimetres can shift a side, so the number follows from a cause and is not simply a generous guess. The comparison is inclusive, because a side that lies exactly halfway between two millimetres moves by the full 50. A limit on the sum of both differences would be wrong, since both sides can be rounded by the maximum at once.

The exact lookup stays first, and the near search runs only when it returns nothing. A size that matches today therefore gets the same record as before, even if another listed size lies within half a millimetre of it. It also means that the scan over the option numbers costs nothing in the ordinary case. When the scan does run, it visits at most `kValueCount` records once per import, which I consider cheap enough to do without an extra index.

Several listed sizes could lie within reach of one stock size, so the search has to rank them. I rank by the sum of the two side differences and keep the smallest. On a tie the option with the lower number wins, because a later candidate must be strictly closer to replace the current one. That keeps the result deterministic without a further rule.

The search remembers the nearest dimensions and not the record it found them in. It then passes their text to `findValueInfoFromTpifName`. If two options of a feature share the same dimensions, a slightly rounded size therefore resolves to the same option that the exact size would. Returning the scanned record directly would be shorter, but it could give a different option for the rounded size than for the exact one.

An alternative is to round both the ticket size and the listed sizes to whole millimetres and compare those. I reject it because rounding has edges of its own: 21049 and 21051 are two units apart but round to different millimetres. Another option is to loosen the database lookup itself, but that would affect every caller of the lookup and lies outside this class. A distance check during import keeps the tolerance in the one place where an inexact size arrives.

A few details need care. The ticket can hold any 32-bit number, so I take the difference in 64 bits, where it cannot overflow. The search skips `kCustomPaperSize` explicitly, since that option stands for no stock size of its own, and it skips options whose text is not two numbers. It also restricts itself to options of the feature being imported, so another feature with paper sizes cannot supply an option that this setting does not have. Both sides of the comparison are in portrait order: import already turns the ticket's size, and `getMediaDimensions` gives the listed one that way.

Two consequences are noticeable to callers. A custom size that was deliberately set within half a millimetre of a listed one now imports as the listed paper. I accept that, because the ticket carries no sign that tells it apart from a rounded size. Also, exporting the setting afterwards should write the dimensions of the listed option and not the rounded ones from the ticket. The code that restores the document's custom width and height probably depends on whether the custom option was chosen, so it still has to be checked that it behaves well when a near size no longer selects that option.

Tests should pin down an exact size, a size that is off by 10 and 40, and the same size with its sides swapped. They should cover the boundary too: with "21590 27940" listed and no other size nearby, a short side of 21640 matches and one of 21641 gives custom. A size far from every listed one must still give custom, and so must a size where one side matches exactly and the other is off by more than 50. If the table has two sizes less than a millimetre apart, a case between them should confirm that the closer one is chosen.

@@ -5,7 +5,8 @@
  * kind, the value type and the job ticket attribute names. Its value records map option keywords
  * to job ticket names. Export picks its path by value type and by whether the feature is a free
  * value or a selection. Import reads by value type, forms a text, and maps that text back to an
- * option keyword, with a fallback for each type.
+ * option keyword, with a fallback for each type. A stock size that no option has exactly is first
+ * compared with the listed paper sizes within a small tolerance.
  */
 #include "common/settings/tpdsetting.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <limits>
+#include <optional>
 
 namespace tarvo::tpd {
 
@@ -26,6 +28,45 @@
 
 // Character codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// How far each side of a stock size may lie from a listed paper size and still stand for it, in
+// hundredths of a millimetre. Rounding to whole millimetres moves a side by at most this much.
+constexpr std::int64_t kStockSizeTolerance = 50;
+
+// Taken in 64 bits, since a job ticket may hold any 32-bit number.
+std::int64_t sideDistance(std::int32_t a, std::int32_t b) {
+  const std::int64_t difference = std::int64_t{a} - b;
+  return difference < 0 ? -difference : difference;
+}
+
+// The sum of both side distances; none when either side is beyond the tolerance. Both sizes are in
+// portrait order.
+std::optional<std::int64_t> stockSizeDistance(const MediaDimensions& listed, const MediaDimensions& stockSize) {
+  const std::int64_t x = sideDistance(listed.x, stockSize.x);
+  const std::int64_t y = sideDistance(listed.y, stockSize.y);
+  if (x > kStockSizeTolerance || y > kStockSizeTolerance) return std::nullopt;
+  return x + y;
+}
+
+// The feature's paper size option closest to a portrait stock size, or nullptr when none lies
+// within the tolerance. Of two equally close sizes the one with the lower option number wins.
+const ValueInfo* findNearMediaSize(const TpdTpifDataBase& db, FeatureEnum feature, const MediaDimensions& stockSize) {
+  std::optional<MediaDimensions> nearest;
+  std::int64_t nearestDistance = 0;
+  for (std::uint32_t number = 0; number < kValueCount; ++number) {
+    const ValueInfo* info = db.findValueInfoFromValueEnum(static_cast<ValueEnum>(number));
+    if (info == nullptr || info->getFeature() != feature || info->getValueEnum() == kCustomPaperSize) continue;
+    const std::optional<MediaDimensions> listed = info->getMediaDimensions();
+    if (!listed) continue;
+    const std::optional<std::int64_t> distance = stockSizeDistance(*listed, stockSize);
+    if (!distance || (nearest && *distance >= nearestDistance)) continue;
+    nearest = listed;
+    nearestDistance = *distance;
+  }
+  if (!nearest) return nullptr;
+  // Looked up by text, so that options of equal size resolve as they do for an exact stock size.
+  return db.findValueInfoFromTpifName(feature, nearest->toText());
+}
 
 // "x,y,units" as three numbers; none unless the text has exactly three parts.
 bool splitResolution(TStringView text, std::int32_t (&parts)[3]) {
@@ -243,6 +284,8 @@
   bool found = false;
   TString text;
   TString lastValue;
+  // The portrait stock size as read; used for MediaSize only.
+  MediaDimensions stockSize;
   // A value that cannot be read (another type, a failing call) counts as absent.
   try {
     // MediaSize reads the stock size even when the feature has no attribute name.
@@ -263,9 +306,9 @@
       case TpifValueType::MediaSize:
         if ((found = settings.getStockSizeValues(a, b))) {
           // The read size is turned to portrait, as export writes it, and formed as "x y" for the
-          // lookup.
-          const MediaDimensions size = MediaDimensions{a, b}.portrait();
-          text = tformat("%ld %ld", size.x, size.y);
+          // exact lookup. The numbers are kept for the near one.
+          stockSize = MediaDimensions{a, b}.portrait();
+          text = tformat("%ld %ld", stockSize.x, stockSize.y);
         }
         break;
       case TpifValueType::Resolution:
@@ -304,13 +347,16 @@
     currentValue_ = std::move(text);
     return;
   }
-  if (const ValueInfo* value = db.findValueInfoFromTpifName(feature_, text)) {
+  const ValueInfo* value = db.findValueInfoFromTpifName(feature_, text);
+  // An exact match always wins; only a stock size without one is compared within the tolerance.
+  if (value == nullptr && type == TpifValueType::MediaSize) value = findNearMediaSize(db, feature_, stockSize);
+  if (value != nullptr) {
     currentValue_ = TString(value->getTpdName());
     return;
   }
-  // Fallbacks when no record matches: a group takes its last attribute's value, an unlisted stock
-  // size takes the custom paper size option, and an unknown resolution goes back to the value read
-  // from the host at construction. Any other type keeps the raw text.
+  // Fallbacks when no record matches: a group takes its last attribute's value, a stock size that
+  // is near no listed one takes the custom paper size option, and an unknown resolution goes back
+  // to the value read from the host at construction. Any other type keeps the raw text.
   switch (type) {
   case TpifValueType::AttributeGroup:
     currentValue_ = std::move(lastValue);
